The held messages tests keep their sample as two lists, the entries and the text of the file. Only position ties a line to its entry, so whoever changes a sample has to match them by counting. The test that cuts the file short suffers from this: it counts line ends, leaves the entry with the greatest key uncompared, and so does not check the last whole line when the cut falls right behind it. Keep each sample line together with its message, and make the cut test check all whole lines before the cut. The sample's content and the existing checks must stay.

The sample data exists twice. `kHeldMessages` has six entries, and `kText` has six lines that say the same in the format of the file. Nothing but position connects them. To see that the entry for `Table::Relays` with station 256 belongs to the line "relays 256 held 0000000000000000 -", I have to count to the fifth item in both lists. A new sample must go into both lists, at the matching place.

The cut test shows what the missing connection costs. It cuts the whole text at a length and must then work out which entries ought to be there. It cannot ask for the entry of a line, so it counts line ends with `std::count` and a cast to `long`, and it expects at least that many entries. It then compares every entry whose key is below that of the last one read. The last one is exempt, because it may come from the line that was cut.

That exemption is too wide. When the cut falls right behind a line end, no line is cut, yet the entry of the last whole line is still skipped. Take length 32, which is the first line of 31 characters and its line end. `lines` is 1 and `read` should hold the optos entry alone. The size check passes, and the loop compares nothing, because a key is not less than itself. A wrong digest for optos would go unnoticed at this length.

With each line kept beside its message, the same cut becomes the start of the second line with nothing of it written yet. The text is the first line with its line end, and the expected map holds optos with 0x8F3A21C49B2D7E10. The test removes the key of the line being cut, here that of station-labels, which is not there anyway, and compares the rest as a whole. A wrong digest for optos now fails at this cut.

The second example is length 83, behind the second line, which has 50 characters and a line end. At present two entries are read, optos is compared, and the station-labels entry with digest 1 and the day 2026-11-20 is not. In the new form this is the cut of the input-labels line to 0 characters, and both earlier entries are compared. The gap closes at every line boundary without a special case.

So I introduce a small struct, `HeldLine`, that holds the text of a line, its part and its message, and one array of six of them. `kHeldMessages` and `kText` remain under their names, but are built from this array by two short functions. The tests that use the whole sample need no other data. The digests, days, states and words are carried over exactly, so the map and the text have the same content as before.

Another way would be to keep both lists and repair only the loop, for instance by treating a cut behind a line end separately. That would add one more condition to logic that is already hard to follow, and the two lists would still have to be matched by eye. Producing `kText` with `WriteHeld` would also remove the second list, but the writer would then be checked against itself. The expected lines must stay literals, and they do.

The cut line itself needs care. Cut just before its line end, the optos line is complete in content, with 31 characters. `ReadHeld` may accept it or wait for the line end, and the header does not settle this. The present test allows both, because the size check is a lower bound and the last entry is exempt. I keep this freedom by erasing the key of that one line before the comparison. Erasing a key that is not in the map does nothing, so both behaviours pass.

The new comparison is otherwise stricter than the old one, because it demands equality of the remaining map. An entry under a foreign key would fail it even if it were the greatest. I expect no trouble from that: a station number that is cut short has no state, digest or day behind it, and the header says that a line that cannot be understood is passed over. An unexpected key also shows up as a plain mismatch, where `kHeldMessages.at(part)` would throw today.

The inner loop runs from 0 up to and including the size of the line, so the cut before the line end is covered, and the next line begins with the cut behind it. Only the full text is left over, since no further line follows the last one. The present loop includes that length, because its bound is `length <= text.size()`. I therefore add one comparison of the full text after the loops, so that no length is lost.

The array must be in the order of the parts, because `HeldMessages` is a map ordered by `TablePart` and `WriteHeld(kHeldMessages)` is compared with `kText` as a whole. The present lists have this order already, and I say so in the comment. The derived constants are not `constexpr`, but they stand behind the array in the same source file, so they are initialised after it.

Two smaller places follow from this. The comment about a Found entry without a day points to the found entry in `kText`, which no longer spells out any entry, so it must point to `kHeldLines`. And since `kText` becomes a `std::string`, the test of refused lines no longer needs a temporary string around the line end to join the pieces. What it passes to `ReadHeld` is the same text. The change concerns test code alone, and the tests themselves pin it down.

@@ -14,26 +14,45 @@
 
 Day NovemberDay(unsigned day) { return {std::chrono::year(2026), November, std::chrono::day(day)}; }
 
-// Each part maps to a state, a 64-bit value and a day that may be empty. The values include 0 and
-// all ones to show output that is always 16 digits.
-const HeldMessages kHeldMessages{
-    {{.table = Table::Optos}, {State::Held, 0x8F3A21C49B2D7E10, {}}},
-    {{.table = Table::OutputLabels}, {State::Found, 1, NovemberDay(20)}},
-    {{.table = Table::InputLabels}, {State::Open, 2, NovemberDay(9)}},
-    {{Table::Inhibits, 3}, {State::Held, 0xFFFFFFFFFFFFFFFF, NovemberDay(21)}},
-    {{Table::Relays, 256}, {State::Held, 0, {}}},
-    {{Table::Buttons, 12}, {State::Open, 0x10, NovemberDay(21)}},
+// A line of the file, without its line end, and the message that it is about.
+struct HeldLine {
+  std::string text;
+  TablePart part;
+  HeldMessage message;
 };
 
-// One line per entry: table word, station or "-", state word, the value as 16 lowercase hex
-// digits, then the day as year-month-day or "-". Whole tables write "-" for the station.
-constexpr char kText[] =
-    "optos - held 8f3a21c49b2d7e10 -\n"
-    "station-labels - found 0000000000000001 2026-11-20\n"
-    "input-labels - open 0000000000000002 2026-11-09\n"
-    "inhibits 3 held ffffffffffffffff 2026-11-21\n"
-    "relays 256 held 0000000000000000 -\n"
-    "buttons 12 open 0000000000000010 2026-11-21\n";
+// Each line has the table word, station or "-", state word, the value as 16 lowercase hex digits,
+// then the day as year-month-day or "-". Whole tables write "-" for the station. The values include
+// 0 and all ones to show output that is always 16 digits. In the order of the parts, as written.
+const HeldLine kHeldLines[] = {
+    {"optos - held 8f3a21c49b2d7e10 -",
+     {.table = Table::Optos}, {State::Held, 0x8F3A21C49B2D7E10, {}}},
+    {"station-labels - found 0000000000000001 2026-11-20",
+     {.table = Table::OutputLabels}, {State::Found, 1, NovemberDay(20)}},
+    {"input-labels - open 0000000000000002 2026-11-09",
+     {.table = Table::InputLabels}, {State::Open, 2, NovemberDay(9)}},
+    {"inhibits 3 held ffffffffffffffff 2026-11-21",
+     {Table::Inhibits, 3}, {State::Held, 0xFFFFFFFFFFFFFFFF, NovemberDay(21)}},
+    {"relays 256 held 0000000000000000 -",
+     {Table::Relays, 256}, {State::Held, 0, {}}},
+    {"buttons 12 open 0000000000000010 2026-11-21",
+     {Table::Buttons, 12}, {State::Open, 0x10, NovemberDay(21)}},
+};
+
+HeldMessages MessagesOfLines() {
+  HeldMessages messages;
+  for (const HeldLine& line : kHeldLines) messages.emplace(line.part, line.message);
+  return messages;
+}
+
+std::string TextOfLines() {
+  std::string text;
+  for (const HeldLine& line : kHeldLines) text += line.text + "\n";
+  return text;
+}
+
+const HeldMessages kHeldMessages = MessagesOfLines();
+const std::string kText = TextOfLines();
 
 TEST(HeldMessages, HaveALineEach) { EXPECT_EQ(WriteHeld(kHeldMessages), kText); }
 
@@ -50,7 +69,7 @@
   }
 }
 
-// A Found entry without a day writes nothing, unlike the found entry in kText, which has a day.
+// A Found entry without a day writes nothing, unlike the one in kHeldLines, which has a day.
 TEST(HeldMessages, OfWhatIsAsItWasFoundHaveNone) {
   EXPECT_EQ(WriteHeld({{{Table::Relays, 1}, {State::Found, 5, {}}}}), "");
 }
@@ -80,26 +99,25 @@
                                  "inhibits 3 held +fffffffffffffff -",
                                  "INHIBITS 3 held ffffffffffffffff -"}) {
     EXPECT_EQ(ReadHeld(line), HeldMessages()) << line;
-    EXPECT_EQ(ReadHeld(line + std::string("\n") + kText), kHeldMessages) << line;
+    EXPECT_EQ(ReadHeld(line + ("\n" + kText)), kHeldMessages) << line;
   }
 }
 
-// For every cut length, at least one entry is read per whole line, and every entry except the one
-// with the greatest key matches the original.
+// Each line in turn is the one that is cut, at every length up to just before its line end. All
+// lines before it are read; whether the cut line is read as well does not matter.
 TEST(HeldMessages, OfAFileCutAnywhereTheLastLineAloneIsLost) {
-  const std::string text = kText;
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    const HeldMessages read = ReadHeld(text.substr(0, length));
-    const auto lines = std::count(text.begin(), text.begin() + static_cast<long>(length), '\n');
-    EXPECT_GE(read.size(), static_cast<std::size_t>(lines)) << length;
-    for (const auto& [part, message] : read) {
-      // std::prev is reached only when the loop body runs, so an empty read never steps back from
-      // end().
-      if (part < std::prev(read.end())->first) {
-        EXPECT_EQ(message, kHeldMessages.at(part)) << length;
-      }
+  std::string text;
+  HeldMessages messages;
+  for (const HeldLine& line : kHeldLines) {
+    for (std::size_t length = 0; length <= line.text.size(); ++length) {
+      HeldMessages read = ReadHeld(text + line.text.substr(0, length));
+      read.erase(line.part);
+      EXPECT_EQ(read, messages) << line.text << ", cut to " << length;
     }
+    text += line.text + "\n";
+    messages.emplace(line.part, line.message);
   }
+  EXPECT_EQ(ReadHeld(text), messages);
 }
 
 // A part that appears twice takes the value of its later line.
